The falling-words benchmarks time one tick and one `type` call on a board of exactly 40 words. One board size gives one figure, so nobody can tell how the cost of either grows with the number of words, and an engine change that scales badly can look harmless. Please also time ticking and typing on boards of 80, 160 and 320 words, with the word count readable in each new result's name. `BM_FallingTick40Words` and `BM_FallingType` must keep their names and their 40-word board, so that their figures stay comparable with earlier ones.

Both benchmarks here work on a single board size. `boardWords` is 40, and it is used in four places: the loop that builds the level, the loop that fills the board, the check after the tick benchmark and the choice of the word to type. A run therefore yields one time per tick and one time per `type` call. A single point cannot separate a fixed cost per call from a cost per word, and that separation is what somebody changing the engine wants to know.

The need is real because the cost probably does depend on the board. A tick has to move every falling word, and the engine's header describes the target of the typed letters as the lowest word whose pinyin begins with them, which suggests a search through the words. If either operation became quadratic, the 40-word figure would rise somewhat, but nothing in the output would reveal the reason. Figures at 80, 160 and 320 words beside the one at 40 make the growth readable, since each board is twice the previous one.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FallingTick40Words` would become a different entry, and any saved result using the old name would stop matching. Instead I move the two bodies into `tickBoard` and `typeOnBoard`, which take the word count. The existing benchmarks call them with `boardWords`, and two new ones, `BM_FallingTick` and `BM_FallingTypeWords`, call them with `state.range(0)`. With `ArgName("words")`, a new result is reported as, for example, `BM_FallingTick/words:160`.

The new sizes go upwards only, and that is deliberate. Each timed iteration of the tick benchmark moves the clock by 16 ms of game time, and the level relies on a `speedScale` of 0.0001 to keep its words on the board meanwhile. A very small board probably ticks faster, so the library would run more iterations to fill its measuring time, more game time would pass, and words could reach the bottom and trigger the "words left the board" error. Larger boards tick more slowly if anything, so they should be safer in this respect than the 40-word board is today. I leave 40 out of the new sizes because the two existing benchmarks already measure it.

The level generator has a limit that matters once the count varies. The first letter of a word's pinyin comes from `i % 26` and the second from `i / 26`. Today the last index is 39, which gives "n" and "b". With 320 words the last index is 319, which gives "h" and "m", still two ordinary letters and a pair that no other index produces. The scheme holds up to 26 * 26 = 676 words; index 676 would give "{" as its second letter, which is not a letter key. I state that bound in the comment on `boardLevel`, because 320 is well below it and a runtime check would guard against a mistake that only this file can make.

The other places should take the count from the engine instead of receiving it again. `fillBoard` can loop until `engine.words().size()` reaches `engine.level().words.size()`, which is what its comment already says: every word of the level is on the board. The check after the ticks can compare the same two sizes. This means the level and the fill loop cannot disagree, whereas a separately passed count larger than the level would make that loop run forever. It also avoids comparing an `int` parameter with an unsigned size, which compilers commonly warn about although they accept the present comparison with a constant.

The word to type remains the middle one. At present the index is `boardWords / 2`, which is 20. With `engine.words().size() / 2` it is still 20 on the 40-word board, and it becomes 160 on a board of 320 words. So `BM_FallingType` picks the same position as before, and the larger boards pick the corresponding one.

Filling a larger board costs more set-up, but it happens before the timed loop and is not measured. The level asks for a word about every 0.55 s and the fill loop advances 50 ms per step, so 320 words need roughly 176 s of game time, or about 3500 ticks on a manual clock. That is small beside a benchmark's normal running time. The header comment describes only the 40-word measurements, so it has to mention the larger boards as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear, with the `words` counter of the tick benchmark at 40. Six new entries must appear, three for ticking and three for typing, and none of the tick entries may report that words left the board. One side effect is worth knowing: benchmark filters are unanchored regular expressions, so a filter of `BM_FallingType` also selects the new typing entries unless it ends with `$`.

@@ -1,4 +1,5 @@
-// One falling-words tick with 40 words on the board, and one `type` call among them.
+// One falling-words tick with 40 words on the board, and one `type` call among them; then both
+// on larger boards, to show how their cost grows with the number of words.
 #include "engine/game_engine.h"
 
 #include <QCoreApplication>
@@ -8,18 +9,19 @@
 using namespace keyquill;
 
 namespace {
-constexpr int boardWords = 40;
+constexpr int boardWords = 40; // for the benchmarks that take no board size
 constexpr int pinyinLength = 40;
 
-// Words whose pinyin differ in their first two letters and go on long enough to type for a while.
-GameLevel boardLevel() {
+// `wordCount` words, at most 26 * 26, whose pinyin differ in their first two letters and go on
+// long enough to type for a while.
+GameLevel boardLevel(int wordCount) {
     GameLevel level;
     level.id = QStringLiteral("bench");
     level.title = level.textbookTitle = QStringLiteral("bench");
     level.script = GameScript::chinese;
     level.speedScale = 0.0001; // words stay on the board for the whole benchmark
     level.spawnScale = 0.01;   // a word every 0.55 s
-    for (int i = 0; i < boardWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         QString pinyin = QString(QChar(u'a' + i % 26)) + QChar(u'a' + i / 26);
         pinyin += QString(pinyinLength - 2, u'n');
         level.words.push_back(GameWord{QStringLiteral("词语"), pinyin, pinyin, true});
@@ -30,17 +32,18 @@
 // An engine with every word of the level on the board.
 void fillBoard(GameEngine& engine, ManualClock& clock) {
     engine.start();
-    while (engine.words().size() < boardWords) {
+    while (engine.words().size() < engine.level().words.size()) {
         clock.advanceMs(50);
         engine.runTick();
     }
 }
 
-void BM_FallingTick40Words(benchmark::State& state) {
+// Times one tick with `wordCount` words on the board.
+void tickBoard(benchmark::State& state, int wordCount) {
     ManualClock clock;
     GameEnvironment env;
     env.clock = &clock;
-    GameEngine engine(boardLevel(), env);
+    GameEngine engine(boardLevel(wordCount), env);
     fillBoard(engine, clock);
     int notified = 0;
     QObject::connect(&engine, &GameEngineBase::changed, &engine, [&] { ++notified; });
@@ -48,22 +51,33 @@
         clock.advanceMs(16);
         engine.runTick();
     }
-    if (engine.words().size() != boardWords)
+    if (engine.words().size() != engine.level().words.size())
         state.SkipWithError("words left the board");
     benchmark::DoNotOptimize(notified);
     state.counters["words"] = double(engine.words().size());
 }
+
+void BM_FallingTick40Words(benchmark::State& state) {
+    tickBoard(state, boardWords);
+}
 BENCHMARK(BM_FallingTick40Words);
 
-void BM_FallingType(benchmark::State& state) {
+// Larger boards only: a small one ticks so fast that its words could fall off while it is timed.
+void BM_FallingTick(benchmark::State& state) {
+    tickBoard(state, int(state.range(0)));
+}
+BENCHMARK(BM_FallingTick)->ArgName("words")->Arg(80)->Arg(160)->Arg(320);
+
+// Times one `type` call with `wordCount` words on the board.
+void typeOnBoard(benchmark::State& state, int wordCount) {
     ManualClock clock;
     GameEnvironment env;
     env.clock = &clock;
-    GameEngine engine(boardLevel(), env);
+    GameEngine engine(boardLevel(wordCount), env);
     fillBoard(engine, clock);
     int notified = 0;
     QObject::connect(&engine, &GameEngineBase::changed, &engine, [&] { ++notified; });
-    const QString pinyin = engine.words()[boardWords / 2].pinyin;
+    const QString pinyin = engine.words()[engine.words().size() / 2].pinyin;
     for (auto _ : state) {
         const qsizetype typed = engine.buffer().size();
         if (typed == pinyin.size() - 1) { // never clear the word, so the board stays full
@@ -77,7 +91,16 @@
     }
     benchmark::DoNotOptimize(notified);
 }
+
+void BM_FallingType(benchmark::State& state) {
+    typeOnBoard(state, boardWords);
+}
 BENCHMARK(BM_FallingType);
+
+void BM_FallingTypeWords(benchmark::State& state) {
+    typeOnBoard(state, int(state.range(0)));
+}
+BENCHMARK(BM_FallingTypeWords)->ArgName("words")->Arg(80)->Arg(160)->Arg(320);
 } // namespace
 
 int main(int argc, char** argv) {
